The process lookups can only be asked for a program by its bare file name. When two installations of the same program run side by side, a caller cannot ask for the one in a particular folder, and passing a full path finds nothing. Let a caller pass a path, also one that goes through symbolic links, and match only processes running that file. Bare names must keep matching as they do now.

At present executableName resolves /proc/PID/exe, removes a trailing " (deleted)" and returns only the last path component. Both firstOtherProcess and isProcessNamed compare that component with name. The folder is therefore known for a moment and then thrown away. A name that contains a slash can never be equal to a file name, so a lookup by path quietly answers that nothing runs. That is misleading, because the caller has asked the more precise question.

The remedy is to keep the whole path and decide at the comparison how much of it counts. I let the slash in the argument make that choice, as a shell does for commands: without one, the file name is compared, and with one, the full path. A separate lookup function for paths would be the other way, but it would have to be declared for callers and would double the existing searches. The callers I know of, such as findProcess(appName) and isProcessNamed(other, appName), probably pass bare names, and for those the comparison stays the same. It also stays case-sensitive.

The link target that the kernel reports has its symbolic links resolved, so comparing it with the caller's raw text would miss a program that is reached through a linked folder. The argument therefore goes through canonicalFilePath first, which also turns a relative path into an absolute one. That function returns an empty string when the file no longer exists, yet a deleted program may still be running. In that case I fall back to the cleaned absolute path, which matches the target once " (deleted)" has been removed. The fallback cannot resolve links, so a deleted program asked for through a link is still missed. I accept that limit. In firstOtherProcess the argument is resolved once before the loop over /proc, since it does not change from one process to the next and resolving it touches the file system.

Suppose process 500 runs /opt/a/bin/server and process 600 runs /opt/b/bin/server. Today isProcessNamed(600, "/opt/b/bin/server") compares "server" with the whole path and gives false. With the new comparison it gives true, while the same path asked about process 500 gives false. Asking for "server" gives true for both processes, before and after. If /opt/current is a link to /opt/b, then "/opt/current/bin/server" also matches process 600 and not process 500.

A test should copy a small long-running executable into two temporary folders, start one copy, and check that its path is found while the path of the other copy is not. It should repeat the lookup through a symbolic link to the folder, and again after deleting the running file, this time with its resolved path. A check with the bare file name should confirm that the old form of lookup still finds the process. The test must start a real binary, because for a script /proc/PID/exe names the interpreter.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The file name of the program a process runs. /proc/PID/comm is no use: it
+// The full path of the program a process runs. /proc/PID/comm is no use: it
 // is cut to 15 characters, and "CorvaneTranscodeServer" has 22.
-QString executableName(const QString &pid)
+QString executablePath(const QString &pid)
 {
     const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
     char target[4096];
@@ -29,7 +29,30 @@
     const QLatin1String replaced(" (deleted)");
     if (path.endsWith(replaced))
         path.chop(replaced.size());
-    return QFileInfo(path).fileName();
+    return path;
+}
+
+// The program to look for, in the form runsProgram() compares: a bare file
+// name as it is, a name with a slash as the absolute path of that file with
+// its links resolved, as /proc/PID/exe gives it.
+QString resolvedProgram(const QString &name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return name;
+    const QFileInfo file(name);
+    const QString canonical = file.canonicalFilePath();
+    // A file that is gone has no canonical path, but may still be running.
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// True when the process runs the program, given by resolvedProgram(): a path
+// must be the same file path, a bare name the same file name in any folder.
+bool runsProgram(const QString &pid, const QString &program)
+{
+    const QString path = executablePath(pid);
+    if (program.contains(QLatin1Char('/')))
+        return path == program;
+    return QFileInfo(path).fileName() == program;
 }
 
 // When the process started, in clock ticks since the machine started: field 22
@@ -57,13 +80,14 @@
 qint64 firstOtherProcess(const QString &name, const std::function<bool(qint64 pid)> &accept)
 {
     const qint64 self = qint64(::getpid());
+    const QString program = resolvedProgram(name);
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString pid = it.fileName();
         bool isNumber = false;
         const qint64 number = pid.toLongLong(&isNumber);
-        if (!isNumber || number <= 0 || number == self || executableName(pid) != name || !accept(number))
+        if (!isNumber || number <= 0 || number == self || !runsProgram(pid, program) || !accept(number))
             continue;
         Logger::debug(QStringLiteral("Process '%1' found").arg(name));
         return number;
@@ -122,5 +146,5 @@
 {
     if (pid <= 0 || pid == qint64(::getpid()))
         return false;
-    return executableName(QString::number(pid)) == name;
+    return runsProgram(QString::number(pid), resolvedProgram(name));
 }
